Typing at a list box only looks at the last letter. With Banana, Berlin and Echo in the list, typing "be" goes to Banana and then on to Echo, so names that share a first letter are hard to reach. In the folder box, typing finds no folder at all, because the rows are indented.

Letters typed in quick succession should find the item that starts with all of them, in both boxes. A space should count as part of the name in single-choice lists and in the folder box. Repeating one letter should still step through its items, and a letter that continues no name should still be looked up alone.

The list box handles letters in the default branch of its key switch. It passes the text of the one key and the current row to NextStartingWith, which tries the rows after the current one, wraps round, and returns the first whose text starts with that text. Nothing is remembered between two key presses, so each letter is a search of its own.

Take the items Apple, Banana, Berlin, Blue and Echo, with Apple (row 0) current. Typing "b" gives row 1, Banana. Typing "e" right after it looks for an item that starts with "e" and gives row 4, Echo. The user wants Berlin, and the only way there by letters is to press "b" repeatedly. In a long list with many names under one letter, that is hardly better than the arrow keys.

The folder box has a different cause for a similar problem. Its key filter takes only Return and Enter and leaves every other key to Qt. Qt's own key search compares the typed text with the start of each item's text, and SyncAll puts two spaces per level in front of every folder name. Only the root row "/" starts without spaces, so a letter typed there never finds a folder.

Both boxes need the same thing, which is the letters typed so far and the row they have led to. I put that into one small class, TypeAhead, which each view holds as a member. It gets the names through a function, because the list box can read them from its items while the folder box must supply them without the indent.

For the list box I could hand the letters to Qt's keyboardSearch instead. That would move the widget's selection directly, and this view sends every choice through the model first. Finding a row number and letting the existing code act on it keeps that rule. For the folder box, Qt's search would still see the spaces unless the indent moved out of the item text, into a delegate for instance, and that is a much larger change than looking up the bare name.

The next question is when a letter continues the text before it. One condition is time: QApplication::keyboardInputInterval() is the platform's own setting for this, so I compare a QElapsedTimer with it rather than choose a number. The other condition is that the list is still on the row the last letter led to. With that second condition, a click, an arrow key or a change made by the program ends the typed text as soon as it moves the current row, and I need no reset call in each of those paths.

A continued search starts at the current row itself, whereas a new one starts at the row after it. In the example, "b" leads from row 0 to row 1. The "e" then makes "be", which is tried from row 1: Banana fails, Berlin matches, and the result is row 2. If the list had only Apple and Berlin, the "e" would stay on Berlin, which is what someone spelling out a name expects.

Two present habits have to survive. Pressing one letter repeatedly steps through the items that start with it, so when all typed letters are the same, ignoring case, I search for the single letter after the current row. "b", "b" from Apple therefore still gives Banana and then Berlin, even if some item starts with "bb". The second habit is typing unrelated letters quickly. When no item starts with the joined text, the last letter is looked up alone, so "e" followed by "a" in the example still ends on Apple.

The space needs care because Space already has a meaning in the list box. In a single-choice list, once a letter has led to a row, that row is the model's ListIndex, so all Space probably does there is show it chosen again. Letting it join the name costs nothing and makes "new york" reachable. If no item has a space at that point, the target becomes the current row. A lone space is never searched for, so it cannot jump to an item that happens to begin with one.

In the two multi-selection modes Space acts on the selection, and someone may well press a letter to reach a row and then Space straight away to select it. I leave Space alone there, so a name can be typed only up to its first space in those lists. When a search fails I also clear the typed text. That way, a letter that matches nothing does not change what Space does right after it, including in a single-choice list where nothing is chosen yet.

For the folder box, Row keeps the bare name and the number of spaces as separate members, and the item text is put together when the rows are added. Trimming the text at search time would be shorter, but a folder name may itself begin or end with a space. The displayed rows come out the same: indent 0 for the root, then 2 * (i + 1) and 2 * (depth + 1), exactly as now.

As an example, with the path "/usr" and the subfolders bin, lib and local, the rows are "/", usr, bin, lib and local, and usr (row 1) is current. Today "l" compares with "    lib" and finds nothing. With the change, "l" gives row 3, lib, and "lo" gives row 4, local. Only the current row moves; the folder is opened by Return or a double-click as before. Filling the rows anew also stops the typed text, because after opening a folder the current row number can coincide with the row found before.

Keys that type nothing must keep working in the folder box. The filter returns false for Control and Alt combinations, for a Space that continues no name, and for keys whose text is empty or not printable, so arrows and Tab still reach Qt. A printable letter is taken even when nothing matches; otherwise Qt would run its own search on the indented text after ours. Pressing Shift for a capital has empty text and leaves the typed letters alone.

A test should send key events to both widgets. For the list box it should pin "b", "e" giving Berlin, "b", "b" giving the second item under b, "e", "a" giving Apple, and a pause longer than the interval between "b" and "e" giving Echo. It should also check a name with a space in a single-choice list, and a letter followed at once by Space in a simple multi-selection list, where Space must still select. For the folder box, "lo" under "/usr" should make local the current row while the model's Path stays unchanged.

@@ -6,11 +6,14 @@
 #include "qt/ListViews.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,61 @@
 namespace qtui {
 
 namespace {
+
+// ---------------------------------------------------------------- TypeAhead
+
+// The start of a name typed at a list. Letters that follow one another
+// within the keyboard input interval make one text, as long as the list
+// stays on the row they led to.
+class TypeAhead {
+public:
+    using NameOf = std::function<QString(int row)>;
+
+    // Whether a key's text can be part of a name.
+    static bool Takes(const QString& text) { return !text.isEmpty() && text[0].isPrint(); }
+    // Whether a letter typed on row now adds to the ones before it.
+    bool GoesOnAt(int row) const
+    {
+        return !typed_.isEmpty() && row == row_ && !clock_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Stop() { typed_.clear(); }
+
+    // The row that a key's text leads to from row, ignoring case; -1 for none.
+    int Find(const QString& text, int row, int count, const NameOf& nameOf)
+    {
+        if (!Takes(text)) return -1;
+        const bool goesOn = GoesOnAt(row);
+        if (!goesOn) typed_.clear();
+        typed_ += text;
+        clock_.start();
+        // One letter over and over steps through the items that start with it.
+        const bool repeats = typed_.count(text[0], Qt::CaseInsensitive) == typed_.size();
+        int found = goesOn && !repeats ? Match(typed_, row, count, nameOf) : -1;
+        // A letter that continues no name begins a new one; a space does not.
+        if (found < 0 && text != QLatin1String(" ")) {
+            if (!repeats) typed_ = text;
+            found = Match(text, row + 1, count, nameOf);
+        }
+        if (found < 0) typed_.clear();
+        row_ = found;
+        return found;
+    }
+
+private:
+    // The first row from first on (going round) whose name starts with text.
+    static int Match(const QString& text, int first, int count, const NameOf& nameOf)
+    {
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (nameOf(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer clock_; // since the last letter
+    int row_ = -1;        // where the last letter led
+};
 
 // ---------------------------------------------------------------- ListBox
 
@@ -260,6 +318,13 @@
         // With no current row, PageDown lands one page down from the top, not one page past -1.
         case Qt::Key_PageDown: target = current < 0 ? page : current + page; break;
         case Qt::Key_Space: {
+            // In a single-choice list a space inside a name being typed is
+            // part of it; where no item has one, the row stays.
+            if (multi == 0 && search_.GoesOnAt(current)) {
+                target = FindTyped(key, current);
+                if (target < 0) target = current;
+                break;
+            }
             const int row = Widget()->currentRow();
             if (row < 0) return true;
             // A single-choice list: the row with the focus frame, when none
@@ -278,11 +343,10 @@
             return true;
         }
         default:
-            // A letter picks the next item that starts with it; nothing
+            // A letter picks the item that starts with the letters typed so
+            // far, or else the next one that starts with it alone; nothing
             // else changes the list behind the model's back.
-            target = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
-                         ? -1
-                         : NextStartingWith(key->text(), current);
+            target = FindTyped(key, current);
             // A key that matches no item, or one with Control or Alt held, is still taken.
             if (target < 0) return true;
             break;
@@ -303,22 +367,14 @@
         return true;
     }
 
-    // The first item after row (going round) whose text starts with text,
-    // ignoring case; -1 when none does.
-    int NextStartingWith(const QString& text, int row) const
-    {
-        // Keys with empty text (modifier keys alone) or a non-printable first character match
-        // nothing.
-        if (text.isEmpty() || !text[0].isPrint()) return -1;
-        const int count = Widget()->count();
-        for (int step = 1; step <= count; ++step) {
-            // The search wraps and tries the current row last: with row 2 of 3 it tries 0, 1, then
-            // 2; with no current row it starts at row 0.
-            const int i = ((row < 0 ? -1 : row) + step) % count;
-            if (Widget()->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
-        }
-        return -1;
-    }
+    // The row a typed key leads to from row; -1 when it leads nowhere.
+    int FindTyped(const QKeyEvent* key, int row)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return -1;
+        return search_.Find(key->text(), row, Widget()->count(), [this](int i) { return Widget()->item(i)->text(); });
+    }
+
+    TypeAhead search_;
 
     // Whether the widget's items lag behind the model's (while hidden).
     bool stale_ = false;
@@ -521,13 +577,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &Context(),
                          [this](QListWidgetItem* item) { Open(Widget()->row(item)); });
-        Context().Watch(list, [this](QEvent* event) {
-            if (event->type() != QEvent::KeyPress) return false;
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-            Open(Widget()->currentRow());
-            return true;
-        });
+        Context().Watch(list, [this](QEvent* event) { return Key(event); });
         ForwardFocus(list);
         return list;
     }
@@ -546,15 +596,16 @@
         }
         const int depth = static_cast<int>(parts.size());
         // The root row is depth levels above the current folder.
-        rows_.push_back({QStringLiteral("/"), depth, {}});
-        for (int i = 0; i < depth; ++i)
-            rows_.push_back({QString(2 * (i + 1), QLatin1Char(' ')) + DisplayText(parts[i]), depth - i - 1, {}});
+        rows_.push_back({QStringLiteral("/"), 0, depth, {}});
+        for (int i = 0; i < depth; ++i) rows_.push_back({DisplayText(parts[i]), 2 * (i + 1), depth - i - 1, {}});
         for (const std::string& sub : Model().Subfolders())
-            rows_.push_back({QString(2 * (depth + 1), QLatin1Char(' ')) + DisplayText(sub), 0, sub});
+            rows_.push_back({DisplayText(sub), 2 * (depth + 1), 0, sub});
+        // A name typed at the old rows does not go on in the new ones.
+        search_.Stop();
 
         QListWidget* list = Widget();
         list->clear();
-        for (const Row& row : rows_) list->addItem(row.text);
+        for (const Row& row : rows_) list->addItem(QString(row.indent, QLatin1Char(' ')) + row.name);
         // Row depth is the current folder's own row.
         list->setCurrentRow(depth);
         list->setToolTip(DisplayText(path));
@@ -567,7 +618,8 @@
 
 private:
     struct Row {
-        QString text;
+        QString name;      // as shown, without the indent
+        int indent;        // the spaces shown before the name
         int up;            // how many levels above the current folder
         std::string child; // a subfolder's name
     };
@@ -591,7 +643,28 @@
         });
     }
 
+    bool Key(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int current = Widget()->currentRow();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Open(current);
+            return true;
+        }
+        // Letters are looked up here by the folders' names: Qt's own search
+        // would compare them with the indent. Other keys are left to Qt.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() == Qt::Key_Space && !search_.GoesOnAt(current)) return false;
+        if (!TypeAhead::Takes(key->text())) return false;
+        const int found = search_.Find(key->text(), current, static_cast<int>(rows_.size()),
+                                       [this](int i) { return rows_[static_cast<std::size_t>(i)].name; });
+        if (found >= 0) Widget()->setCurrentRow(found);
+        return true;
+    }
+
     std::vector<Row> rows_;
+    TypeAhead search_;
 };
 
 } // namespace
